Several main loop tests clean up after themselves only when they succeed. If RunMainLoop returns before the timed quit of its test, that quit stays scheduled and can end a loop in a later test, and the animation callback can run after the locals it writes to are gone. If the sound test stops at a failed InitSound check, the channel keeps a pointer to a destroyed fake output and the sound bundle stays loaded. One failure must stay within its own test, so that the report points at the real fault. Existing checks stay as strict as they are.

The tests that run the main loop schedule their end with QTimer::singleShot and a bare lambda that calls RequestQuit. Such a timer has no context object, so it belongs to the thread's event dispatcher and to no test. It goes away only when it fires. As long as the loop runs until the quit arrives, that is harmless, because the timer is used up by the time RunMainLoop returns.

The trouble starts when the code under test is wrong in the way these tests are meant to notice. Suppose RunMainLoop returns at once in the green game test. The checks on the return code and on the 550 ms minimum fail, as they should, but the 600 ms timer is still waiting. If the next test runs in the same process, its event loop dispatches that timer and receives a RequestQuit(5) that it never asked for.

That can then chain. The red alert test schedules its own quit at 700 ms. A stray quit at about 600 ms ends its loop early, which leaves the 700 ms timer pending for whatever runs after it. A reader of the report then sees symptoms in tests that have nothing wrong with them. Resetting the shell state between tests clears a quit that is already pending, but a timer that has not fired yet is not part of that state.

The animation test has a sharper form of the same fault. Its zero-delay callback captures by reference and sets animationFinished, which is a local of the test body. If the loop returned before dispatching that callback, a later event loop would run it and write through a reference to a variable that no longer exists. That is undefined behaviour, and it would probably surface far from the test that caused it.

The sound test has the other leak. It loads the bundle, hands the address of the stack object speakers to UseSoundOutput, and then asserts that InitSound returns 1. ASSERT_EQ returns from the test body on failure, so ShutdownSound, UseSoundOutput(nullptr) and UnloadBundle at the end are skipped. The comment there says the output is detached before the test returns, and that is untrue on exactly this path.

For the timers, the cure that fits is Qt's own: singleShot takes a context object, and when that object is destroyed the call is dropped. I put a QObject inside a small class, QuitTimer, whose After takes the delay and the exit code. The fixture holds one as a member. GoogleTest builds a new fixture for each test, so an unfired quit disappears together with the test that scheduled it, whether that test passed or failed.

I could instead keep an explicit QTimer in each test and stop it after RunMainLoop. That repeats the cleanup in each body and relies on execution reaching it, which is the very weakness I am removing. Pumping events at the end of a test until the timers have fired would be worse, since it would slow a failing run and dispatch the callbacks on purpose.

The animation callback needs a context with a shorter life than the fixture's, because it refers to locals of the test body. I therefore give it a local QObject declared after animationFinished. Locals are destroyed in reverse order, so the context goes first and the callback cannot outlive the flag. The quit of that test goes through the fixture's quitTimer, because its lambda holds only the exit code by value.

For sound I use a scope object, EndlessSoundChannel, which owns the bundle path and the fake speakers. Its constructor loads the bundle and installs the output. Its destructor calls ShutdownSound, then UseSoundOutput(nullptr), then unloads the bundle, in the same order as the end of the test does today. GoogleTest's fatal assertions return normally from the function, so the destructor runs on those paths too.

One edge is a bundle that does not load. The constructor cannot assert usefully, so it remembers the result and the test asserts BundleLoaded(). On that path ShutdownSound runs although InitSound has not been called. The channel's state counts as open only when its device count is nonzero, so shutting it down should be harmless, but that is probably true rather than something these tests prove. UnloadBundle is called only when loading succeeded. Copying is deleted because the channel holds the address of the member speakers_.

The order of steps on the successful path barely moves. The fake output is now installed just before StartGreenGame instead of just after it, and StartGreenGame only fills in the game's record. InitSound still runs with the output installed, the sounds enabled and the bundle loaded. The 2000 ms limit on the wait and its message are untouched.

The timer guarantee can be pinned by a test of its own, without breaking the loop on purpose. A QuitTimer in an inner block schedules a quit with code 5 after 50 ms and is destroyed straight away. The fixture's quitTimer then schedules code 3 after 200 ms, the game clock is put 100 s away, and RunMainLoop has to return 3.

With the bare singleShot call used at present, that same sequence gives 5: the first timer has no owner, fires at 50 ms and ends the loop before the second one is due. With the context object the first timer is dropped when the block closes, the loop sleeps until 200 ms, and the result is 3. The exit code tells the two cases apart, so the test needs no tight timing bound.

For the sound test the corresponding example is InitSound returning 0. Today the assertion leaves the body with the channel's output still pointing at speakers, which has just been destroyed, and with the bundle still registered. With the scope object the same failure reports the same mismatch of 0 and 1, and then the output is detached and the bundle unloaded. I add no test for this path, because provoking it would mean a deliberately failing assertion.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,20 @@
 void CountPass() { ++idlePasses; }
 void NoAction() {}
 
+// Requests a quit some time from now. A quit that has not come by the time its QuitTimer is
+// destroyed is dropped, so a loop that returns too early fails its own test only and leaves no
+// quit behind for the tests after it.
+class QuitTimer {
+ public:
+  void After(int ms, int code) {
+    QTimer::singleShot(ms, &context_, [code] { RequestQuit(code); });
+  }
+
+ private:
+  // Qt drops a single shot whose context object is gone.
+  QObject context_;
+};
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,8 @@
   static void StartGreenGame() { StartQuietSectorGame(); }
 
   QtHost qtHost;
+  // Every test has a fixture of its own, so the quits it scheduled end with it.
+  QuitTimer quitTimer;
 };
 
 TEST_F(MainLoopTest, AGreenGameSleepsUntilTheClockIsDueThenStepsOnce) {
@@ -49,7 +67,7 @@
   // changeCount 1 and stardate 2000.1. At least 550 ms elapsed shows the loop waited for the quit,
   // and 5 is the code RunMainLoop hands back.
   coreState.game.nextClockTick = TickCount() + 150;
-  QTimer::singleShot(600, [] { RequestQuit(5); });
+  quitTimer.After(600, 5);
   QElapsedTimer elapsed;
   elapsed.start();
   EXPECT_EQ(RunMainLoop(), 5);
@@ -68,7 +86,7 @@
   AddAlien(coreState.game.shipQuadrant, 5, 5, AlienKind::Klingon);
   coreState.game.alienTable.back().moveInterval = 250;
   coreState.game.alienTable.back().attackInterval = 900000;
-  QTimer::singleShot(700, [] { RequestQuit(0); });
+  quitTimer.After(700, 0);
   RunMainLoop();
   const AlienRecord& klingon = coreState.game.alienTable.back();
   // Positions compared as x * 8 + y, so the starting sector (5, 5) is 45.
@@ -82,20 +100,37 @@
   // The clock is pushed 100 s away so only the animation and the quit drive this run.
   coreState.game.nextClockTick = TickCount() + 100000;
   bool animationFinished = false;
+  // The callback writes to animationFinished. Its context is declared after the flag and so
+  // destroyed before it: a callback the loop never ran is dropped while the flag still exists.
+  QObject animation;
   // An animation waiting 10 s between two steps; the player quits 100 ms in.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &animation, [&] {
     // Runs inside the loop's own dispatch: the quit at 100 ms lands mid-wait, and
     // animationFinished shows the wait returned to its caller instead of the program leaving from
     // inside it.
     WaitPumping(10000);
     animationFinished = true;
   });
-  QTimer::singleShot(100, [] { RequestQuit(0); });
+  quitTimer.After(100, 0);
   QElapsedTimer elapsed;
   elapsed.start();
   EXPECT_EQ(RunMainLoop(), 0);
   EXPECT_TRUE(animationFinished);
   EXPECT_LT(elapsed.elapsed(), 2000) << "the wait gave up as soon as the quit came";
+}
+
+TEST_F(MainLoopTest, AQuitStillToComeGoesAwayWithItsTimer) {
+  StartGreenGame();
+  // The clock is pushed 100 s away so only the quits could end this run.
+  coreState.game.nextClockTick = TickCount() + 100000;
+  {
+    // Stands for a test that is over before its quit came.
+    QuitTimer earlierTest;
+    earlierTest.After(50, 5);
+  }
+  quitTimer.After(200, 3);
+  // The codes tell the two quits apart: the dropped one was due first and would give 5.
+  EXPECT_EQ(RunMainLoop(), 3) << "only this test's own quit reached the loop";
 }
 
 TEST_F(MainLoopTest, AQuitWhileAPanelButtonIsHeldLetsTheButtonGo) {
@@ -125,12 +160,36 @@
   void Stop() override {}
 };
 
+// The sound bundle and the endless output, in place for as long as this object lives. The
+// destructor takes both back, so a test that stops at a failed ASSERT leaves neither a pointer to
+// its destroyed output nor a loaded bundle behind.
+class EndlessSoundChannel {
+ public:
+  EndlessSoundChannel() : bundleLoaded_(resources::LoadBundle(bundle_)) { UseSoundOutput(&speakers_); }
+  ~EndlessSoundChannel() {
+    ShutdownSound();
+    // Detached while `speakers_` still exists.
+    UseSoundOutput(nullptr);
+    if (bundleLoaded_) {
+      resources::UnloadBundle(bundle_);
+    }
+  }
+  EndlessSoundChannel(const EndlessSoundChannel&) = delete;
+  EndlessSoundChannel& operator=(const EndlessSoundChannel&) = delete;
+
+  bool BundleLoaded() const { return bundleLoaded_; }
+
+ private:
+  // Declared before bundleLoaded_, whose initializer reads it.
+  const QString bundle_ = QStringLiteral(SOUND_BUNDLE_PATH);
+  EndlessSound speakers_;
+  bool bundleLoaded_;
+};
+
 TEST_F(MainLoopTest, AQuitStopsASoundWaitingForTheChannel) {
-  const QString sounds = QStringLiteral(SOUND_BUNDLE_PATH);
-  ASSERT_TRUE(resources::LoadBundle(sounds));
-  StartGreenGame();
-  EndlessSound speakers;
-  UseSoundOutput(&speakers);
+  const EndlessSoundChannel channel;
+  ASSERT_TRUE(channel.BundleLoaded());
+  StartGreenGame();
   coreState.options.soundsEnabled = 1;
   ASSERT_EQ(InitSound(), 1);
   PlaySoundNow(Sounds::Explosion, false);
@@ -141,10 +200,7 @@
   // wait.
   PlaySoundAfterCurrent(Sounds::Acknowledge, false);
   EXPECT_LT(elapsed.elapsed(), 2000) << "the wait ended with the program";
-  ShutdownSound();
-  // `speakers` lives on this test's stack, so the output is detached before the test returns.
-  UseSoundOutput(nullptr);
-  resources::UnloadBundle(sounds);
+  // `channel` shuts the sound down, detaches its output and unloads the bundle on every way out.
 }
 
 TEST_F(MainLoopTest, WaitPumpingKeepsTimersRunningAndWaitPumpingZeroReturnsAtOnce) {
